When a mixer's output group sits below that mixer's own master group, either directly or through other mixers already routed into it, RouteOutput still asks the kit to put the master under that group. The mixer then has no usable place in the group tree. Such a mixer should go directly to the device output, with an error that names it and says the output leads back.

RouteOutput looks up the configured output group and, whenever that lookup gives a non-null pointer, makes it the target. It then calls target->AddGroup with m_Runtime->groups[0], the mixer's own master. The only rejected case is a null output. A group that exists but already hangs below groups[0] passes the test, so the kit is asked to move a group underneath its own descendant. Most likely the kit refuses, CheckAudioKitCall reports a failed call, and the master stays wherever it was, not under the manager's group that every other bad output falls back to. If the kit did accept the move, the tree would contain a loop, which is worse.

Take a mixer whose groups[1] is a child of its master, with its output set to that same child. Today output is groups[1], target becomes groups[1], and the call is groups[1]->AddGroup(groups[0]). With the check in place, the walk starts at groups[1], steps to its parent groups[0], finds the master and reports that the output leads back. The target then stays the manager's group, and the master is added there. Two mixers give the same result: if A is already under a group of B and B's output is a group of A, routing B walks from A's group through A's master into B's tree and reaches B's master.

I could follow the m_Output links between mixers instead. That would condemn both members of such a pair, including A, whose routing into B works on its own. It would also miss a loop left by earlier routing when the settings have changed since but A has not been routed again. What matters is whether this particular AddGroup call can succeed, and the kit's current tree answers that. GetParentGroup is enough to climb it, so a small helper beside the other local ones does the job. The consequence is that the order of routing decides which mixer of a loop falls back, and I accept that because it keeps every connection that can be kept.

The walk has to include its starting group, because the output may be the master itself. It ends when there is no parent or when GetParentGroup fails; in both cases the answer is no, and AddGroup still reports any real kit error. The helper compares group pointers, so it relies on the kit returning the same pointer for a parent that the runtime stores. That is probably so, but it should be checked. The message for a null output keeps its text, and a looping output gets its own, since the group it names is valid.

A test should route a mixer into its own child group and into its own master, and expect the master's parent to be the FX_UseVolume group both times. A second test should route A into B and then B into A, expecting B under FX_UseVolume and A still under B's group. An ordinary output into another mixer should still end up below the chosen group.

@@ -40,6 +40,21 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether the group is the ancestor itself or lies anywhere below it in the kit's group tree.
+bool IsWithinGroup(AudioKitChannelGroup* group, const AudioKitChannelGroup* ancestor)
+{
+    while (group != nullptr)
+    {
+        if (group == ancestor)
+            return true;
+        AudioKitChannelGroup* parent = nullptr;
+        if (group->GetParentGroup(&parent) != kAudioKitOK)
+            return false;
+        group = parent;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,12 +120,18 @@
         // null, which leaves the manager's group as the target.
         AudioKitChannelGroup* output =
             m_Output.mixer != nullptr ? m_Output.mixer->GetGroupChannelGroup(m_Output.group) : nullptr;
-        if (output != nullptr)
-            target = output;
-        else
+        // An output below this mixer's own master, in this mixer or in one already routed into it,
+        // cannot take the master, so it leaves the manager's group as the target too.
+        if (output == nullptr)
             ErrorString(Format("Invalid AudioMixerGroup output for mixer: %s, routing directly to device output.",
                                m_Name.c_str())
                             .c_str());
+        else if (IsWithinGroup(output, m_Runtime->groups[0]))
+            ErrorString(Format("AudioMixerGroup output leads back to mixer: %s, routing directly to device output.",
+                               m_Name.c_str())
+                            .c_str());
+        else
+            target = output;
     }
     if (target != nullptr)
         CheckAudioKitCall(target->AddGroup(m_Runtime->groups[0]), "target->addGroup(masterGroup)");
